OpenWindow does not stop when its corners are reversed or off the screen. The rectangle is refused, but the call still clears whatever window was current, marks the number open, overwrites its description and draws a border at unusable corners. SetWindowAndCursor has a related fault: after a refused rectangle it still moves the cursor inside the old window. Such calls should change nothing at all: window, cursor, colours, screen contents, open mark and description all stay. Windows that fit the screen must look, behave and be recorded exactly as they are today, including dropped titles and frame choice.

SetWindow ignores a rectangle that is reversed or off the screen and reports nothing to its caller. That is fine for a caller that only wants to change the window. OpenWindow and SetWindowAndCursor, however, build on SetWindow and carry on as if the new window were in force. The refusal is therefore only partial, and the remaining steps act on the wrong window.

OpenWindow is the worse case. It checks the number, marks it open and sets the colours before the corners are tested at all. It then calls SetWindow and ClrScr. If SetWindow refuses, ClrScr works on the window that was current before, which probably holds text that the caller never meant to lose. After that the corners are stored in descriptions_ and passed to the frame drawing unchecked.

Take OpenWindow with number 3, columns 0 to 30, rows 5 to 10, a single frame and the top title "Titel", while the window with columns 5 to 20 and rows 5 to 20 is current. Column 0 is outside 1 to kScreenColumns, so SetWindow refuses, and the clear hits columns 5 to 20. The description then records x1 as 0, and DrawFrame is asked to start at column 0. The last SetWindow gets columns 1 to 29 and rows 6 to 9, which do fit, so later output is confined to the inside of a window that was never valid. With the new lines this call returns at the first condition: the old window stays current and keeps its text, and number 3 keeps its earlier mark and description.

SetWindowAndCursor shows the same fault on a smaller scale. With that window of columns and rows 5 to 20 current, a call with columns 70 to 90, rows 5 to 10 and cursor 3, 2 has its rectangle refused because 90 is beyond column 80. The GotoXY that follows still puts the cursor at 3, 2 of the old window, which is column 7, row 6 of the screen. The position was relative to a window that does not exist, so moving there makes no sense. The new check leaves the cursor where it was.

All three functions need the same answer to the same question, so I put the condition from SetWindow into a file-local FitsScreen that takes a WindowRect. I keep the comparisons as they are: four InRange tests against the screen size, then plain comparisons for the order of the corners. InRange compares as signed 16-bit numbers, whereas the order test compares full ints. Folding the order test into InRange would change the result for odd values, for no gain.

Letting SetWindow return a bool would be the obvious alternative, but its declaration is in the header and I want to leave the interface alone. Comparing CurrentWindow with the requested corners after the call would also work, but it is indirect. It also comes too late for OpenWindow, whose open mark and colours are set before SetWindow runs. Testing up front is simpler, because a refused call then has nothing to undo.

In OpenWindow the number and the rectangle now share one condition, placed before any member is written. A bad number is already ignored silently, and a bad rectangle now gets the same treatment. I do not want to turn it into a FatalStop: ending the program over a bad corner would be far harsher than what SetWindow does with the same input.

While OpenWindow is being reordered, I also take the title rule and the drawing out of it, so that it reads as check, clear, record, draw, confine. FitTitle cuts a title with Cut and clears it when it is longer than the window's width less four. For columns 10 to 30 the width is 21, so the limit is 17, the same as the present x2 - x1 - 3. A title of 17 characters stays, while one of 18 is dropped and stored as empty.

DrawBorder draws from the stored WindowDescription, so what is recorded and what is drawn cannot drift apart. WindowNoFrame writes the two titles alone, WindowSingleFrame uses FrameSingle and the remaining value uses FrameDouble, as the switch does now. The correction of an unknown frame to WindowNoFrame still comes before the description is stored. The full screen is still made current before the drawing, because the drawing uses absolute coordinates.

One refusal must survive. A window that fits the screen but has no inside, such as columns 5 to 6, is still opened, recorded and drawn. Only the final SetWindow with columns 6 to 5 is refused, and the full screen stays current. That is why I test the outer rectangle and not the inner one. Smaller windows are unusual but legal today, and this change is not meant to forbid them.

The callers I know of should not notice. The document viewer opens columns 1 to 80 and rows 1 to 23, which fits, and the text entry and the boxes restore values that come from GetWindowAndCursor. The help system takes its corners from the topic it found. If a topic had bad corners, its text would now go to the window that was current before, so it still has to be checked whether those corners are validated when they are read. The pull-down menu's boxes are probably always on the screen.

Tests should fill a small current window, call OpenWindow with column 0, with column 81 and with reversed rows, and compare the video buffer, CurrentWindow, the cursor, the attribute, IsOpen and Description before and after. One of these cases should reuse a number that is already open, so that its old description is seen to survive. SetWindowAndCursor needs a refused rectangle with a cursor position that would be valid in the old window. On the accepting side, titles of 17 and 18 characters over columns 10 to 30, the three frame values and the window without an inside pin down what must not change.

@@ -2,7 +2,9 @@
  * Tracks the current text window, stacks copies of the video buffer and opens numbered framed
  * windows. SetWindow changes current_ and the console window together, which keeps the two in
  * step. PushScreen and PopScreen save the image and the cursor but not the window; callers keep
- * that through GetWindowAndCursor and SetWindowAndCursor.
+ * that through GetWindowAndCursor and SetWindowAndCursor. A rectangle that is reversed or off the
+ * screen is refused as a whole: SetWindow, SetWindowAndCursor and OpenWindow then change nothing
+ * and report nothing.
  */
 #include "console/windows.h"
 
@@ -12,12 +14,40 @@
 
 namespace kdv {
 
+namespace {
+
+// True when all corners are on the screen and in order; the one test for every rectangle here.
+bool FitsScreen(const WindowRect& r) {
+  return Screen::InRange(1, kScreenColumns, r.x1) && Screen::InRange(1, kScreenColumns, r.x2) &&
+         Screen::InRange(1, kScreenRows, r.y1) && Screen::InRange(1, kScreenRows, r.y2) && r.x1 <= r.x2 &&
+         r.y1 <= r.y2;
+}
+
+// The title as the border of `r` can hold it. Four columns of the width stay free, so columns 10 to
+// 30 allow 17 characters; a longer title is dropped, not shortened.
+std::string FitTitle(std::string_view title, const WindowRect& r) {
+  std::string text = Cut(title);
+  if (static_cast<int>(text.size()) > r.width() - 4) text.clear();
+  return text;
+}
+
+// Draws the border of a window with its titles, or the titles alone for WindowNoFrame. The corners
+// are absolute, so the full screen must be the current window.
+void DrawBorder(Screen& screen, const WindowDescription& d) {
+  if (d.frame == WindowNoFrame) {
+    screen.WriteCentred(d.x1 + 1, d.x2 - 1, d.y1, d.top_title);
+    screen.WriteCentred(d.x1 + 1, d.x2 - 1, d.y2, d.bottom_title);
+    return;
+  }
+  const int style = d.frame == WindowSingleFrame ? FrameSingle : FrameDouble;
+  screen.DrawFrame(d.x1, d.y1, d.x2, d.y2, style, d.top_title, d.bottom_title);
+}
+
+}  // namespace
+
 void Windows::SetWindow(int x1, int y1, int x2, int y2) {
-  // A rectangle that is reversed or off the screen is ignored without a report, and the old window
-  // stays.
-  if (!Screen::InRange(1, kScreenColumns, x1) || !Screen::InRange(1, kScreenColumns, x2) ||
-      !Screen::InRange(1, kScreenRows, y1) || !Screen::InRange(1, kScreenRows, y2) || x1 > x2 || y1 > y2)
-    return;
+  // A refused rectangle leaves the old window in force.
+  if (!FitsScreen({x1, y1, x2, y2})) return;
   pc_.console.Window(x1, y1, x2, y2);
   current_ = {x1, y1, x2, y2};
 }
@@ -27,6 +57,9 @@
 }
 
 void Windows::SetWindowAndCursor(int x1, int y1, int x2, int y2, int column, int row) {
+  // The position is relative to the given window and means nothing in the old one, so a refused
+  // rectangle leaves the cursor alone too.
+  if (!FitsScreen({x1, y1, x2, y2})) return;
   SetWindow(x1, y1, x2, y2);
   pc_.console.GotoXY(column, row);
 }
@@ -75,32 +108,24 @@
 
 void Windows::OpenWindow(int number, int x1, int y1, int x2, int y2, int frame, int text_colour, int background,
                          std::string_view top_title, std::string_view bottom_title) {
-  std::string top = Cut(top_title);
-  std::string bottom = Cut(bottom_title);
-  if (!Screen::InRange(1, NumberedWindows, number)) return;
+  const WindowRect outer{x1, y1, x2, y2};
+  // Decided before anything changes: a refused call must not clear the window that is current now,
+  // nor touch the mark and the description of its number.
+  if (!Screen::InRange(1, NumberedWindows, number) || !FitsScreen(outer)) return;
+  const std::string top = FitTitle(top_title, outer);
+  const std::string bottom = FitTitle(bottom_title, outer);
   open_[number - 1] = true;
   screen_.ValidateColours(text_colour, background);
   pc_.console.TextColor(text_colour);
   pc_.console.TextBackground(background);
   SetWindow(x1, y1, x2, y2);
   pc_.console.ClrScr();
-  // The clear was meant for the new window alone; the frame uses absolute coordinates and needs
-  // the full screen.
+  // The clear is for the new window alone, which is sure to be current there; the border uses
+  // absolute coordinates and needs the full screen.
   SetFullScreenWindow();
   if (!Screen::InRange(0, 2, frame)) frame = WindowNoFrame;
-  // Columns 10 to 30 allow 17 characters; a longer title is dropped and also stored as empty.
-  const int limit = x2 - x1 - 3;
-  if (static_cast<int>(top.size()) > limit) top.clear();
-  if (static_cast<int>(bottom.size()) > limit) bottom.clear();
   descriptions_[number - 1] = {x1, y1, x2, y2, frame, text_colour, background, 1, 1, top, bottom};
-  switch (frame) {
-    case WindowNoFrame:
-      screen_.WriteCentred(x1 + 1, x2 - 1, y1, top);
-      screen_.WriteCentred(x1 + 1, x2 - 1, y2, bottom);
-      break;
-    case WindowSingleFrame: screen_.DrawFrame(x1, y1, x2, y2, FrameSingle, top, bottom); break;
-    default: screen_.DrawFrame(x1, y1, x2, y2, FrameDouble, top, bottom); break;
-  }
+  DrawBorder(screen_, descriptions_[number - 1]);
   // Keeps later output off the frame. Without an inside, as with columns 5 to 6, SetWindow refuses
   // and the full screen stays current.
   SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
